When a layout shows the keeper's coat further down than the shop portrait does, the lower part looks unfinished. The front closing line runs on to the layout's bottom, but the gold buttons stop after the second one and the cloth on either side of it is bare. Below the shop's crop, the buttons should carry on at the same spacing as far as the coat is seen. There should also be a buttoned flap pocket on each side, trimmed in teal like the lapels. The shop portrait itself must come out exactly as it does now.

The coat is already built to stretch. Body fills CoatOutline(l.bottom), and the closing line down the front is a stroke from y 178 to b, so both follow the layout. Buttons does not: it takes only the part and paints at two fixed heights, 198 and 232. In the shop portrait, which is cut at 270, two buttons are enough. In a layout with a larger bottom the closing line goes on with nothing fastening it, and the front beside it has no detail after the second button at y 232.

This matters because Bust serves more than the shop. The ending's close-up calls it with its own layout and holdingPad false, so there is no pad or forearm in front of the coat. I expect that layout to reach below 270, since the design allows for it, but its bottom value still has to be checked. If it stops at 270 or above, its picture does not change.

The extent of the coat is already in l.bottom, so I let the drawing follow that value. A further flag on Bust would need a change to the shared declaration, and it would let a caller ask for a long coat without its buttons, which nobody wants. Passing the bottom to Buttons is enough, because Buttons is a local helper and Bust already has the layout at hand.

The first two buttons stay unconditional, as they are today. Further ones start at 266, which keeps the step of 34 between 198 and 232. Each is painted only if y + 6 is at most bottom. The button's radius is 3, so this leaves a little cloth under it. The margin is needed because Button paints with ellipse and dot, which do not restrict themselves to the coat, and a button on the edge would hang over the outline.

With bottom 270, the present code paints buttons at 198 and 232. The new loop tests 266 first, finds that 272 is greater than 270, and paints nothing more. The size of the margin matters here: with only the radius as a margin, 269 would pass the test and a third button would appear in the shop portrait. With bottom 330, the present code still paints only those two. The new code adds 266 and 300, because 272 and 306 fit, and stops at 334, because 340 does not.

For the pockets I choose a top edge at 278, just under the shop's crop, and put it in kPocketTop because both the pocket drawing and the flap buttons depend on it. The left pocket spans x 55 to 85, and the right one is its mirror through 203 - v, so it spans 118 to 148. The front buttons at x 107 with radius 3 reach only to 110, so they stay clear of the right flap. The bag is a single curved seam whose lowest point is 41.5 units below the pocket's top, at 319.5.

Pockets needs no test of its own against the bottom. It paints only through clip, clipLine and clipStroke, which touch pixels the part already covers. For a coat cut at 270, everything from 278 down is uncovered, so nothing is painted. For a bottom in the middle of a pocket, the pocket is cropped together with the coat. At bottom 280, for instance, only the top strip of the flaps shows, which is what a crop should look like. Their buttons sit at 285 and need 291, so they are left out in that case.

The order inside Body is important. Pockets has to come before p.c.outline(kCoat[0]), because the outline adds covered pixels around the coat, and a clipped pocket painted afterwards could draw over the dark line at the lower edge. It also comes after the bevel and gradient near the top of Body, so the flat flap colours stay as chosen. The left flap uses kCoat[3] with kTeal[3] piping and the right one uses kCoat[2] with kTeal[2], which matches how the two lapels are already lit.

The flap buttons should look the same as those down the front, so the three painting calls move into a Button helper that takes a centre. The existing highlight at x 106 becomes x - 1 and the shadow dot at 108 becomes x + 1. With x 107 these are the same coordinates, so the first two buttons keep their pixels. The flap buttons are painted from Buttons, after the outline, and pass the same fit test as the others.

A test should pin two things. The shop layout's picture should stay identical pixel for pixel, which guards the margin at 266 and the pocket height. A layout at scale 1 with bottom 330 and a canvas at least that tall should show kGold[3] at the centres (107, 266) and (107, 300), and at (70, 285) and (133, 285), with no gold around (107, 334). The close-up in the ending is worth viewing once as well, since its framing decides how much of the pockets appears.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kW = 210, kH = 270;
+
+// The upper edge of the coat's pockets: under the shop's crop, so only layouts that show more of
+// the coat have them in the picture.
+constexpr double kPocketTop = 278;
 
 enum Label { kBackHair = 1, kNeck, kBody, kInner, kCollar, kRibbon, kFace, kFrontHair, kTrinket };
 
@@ -62,6 +66,31 @@
       .bend(141, 116, 117, 108);
 }
 
+// A flapped pocket on each side of the front. Painted on the coat only, so a layout that cuts the
+// coat off higher up crops the pockets with it.
+void Pockets(Part &p) {
+  const double y = kPocketTop;
+  for (bool right : {false, true}) {
+    auto x = [&](double v) { return right ? 203 - v : v; };
+    auto flap = [&](double drop) {
+      return Path(x(55), y + drop)
+          .to(x(85), y + drop)
+          .to(x(85), y + 9 + drop)
+          .to(x(70), y + 15 + drop)
+          .to(x(55), y + 9 + drop);
+    };
+    // The bag's seam, then the flap over its mouth and the shadow the flap throws.
+    p.clipStroke(x(57), y + 10, x(55), y + 52, x(85), y + 52, x(83), y + 10, kCoat[1]);
+    p.clip(flap(2), kCoat[1]);
+    p.clip(flap(0), right ? kCoat[2] : kCoat[3]);
+    p.clipLine(x(55), y, x(85), y, 1, kCoat[1]);
+    // Piped in teal like the lapels.
+    const Argb piping = right ? kTeal[2] : kTeal[3];
+    p.clipLine(x(55), y + 9, x(70), y + 15, 2, piping);
+    p.clipLine(x(85), y + 9, x(70), y + 15, 2, piping);
+  }
+}
+
 Part Body(const Layout &l) {
   Part p(l.w, l.h, l.f);
   p.fill(CoatOutline(l.bottom), kCoat[3]);
@@ -89,6 +118,7 @@
   p.clipStroke(87, 112, 91, 130, 96, 152, 101.5, 177, kTeal[3], 3);
   p.clipStroke(116, 112, 112, 130, 107, 152, 101.5, 177, kTeal[2], 3);
   p.clipStroke(101.5, 178, 101.5, 210, 101.5, 240, 101.5, b, kCoat[2]);
+  Pockets(p);
   p.c.outline(kCoat[0]);
   return p;
 }
@@ -156,12 +186,22 @@
   p.rect(121, 185, 15, 1, kGold[2]);
 }
 
-void Buttons(Part &p) {
-  for (int y : {198, 232}) {
-    p.ellipse(107, y, 3, 3, kGold[3]);
-    p.dot(106, y - 2, kGold[5]);
-    p.dot(108, y + 1, kGold[2]);
-  }
+// A gold button centred on (x, y), lit from the top left.
+void Button(Part &p, double x, double y) {
+  p.ellipse(x, y, 3, 3, kGold[3]);
+  p.dot(x - 1, y - 2, kGold[5]);
+  p.dot(x + 1, y + 1, kGold[2]);
+}
+
+// The buttons down the front and on the pocket flaps, as far as the coat is seen.
+void Buttons(Part &p, double bottom) {
+  // Below the shop's two, a button needs some cloth under it: it must not hang over the cut edge.
+  auto fits = [&](double y) { return y + 6 <= bottom; };
+  for (int y : {198, 232}) Button(p, 107, y);
+  for (int y = 266; fits(y); y += 34) Button(p, 107, y);
+  const double flapY = kPocketTop + 7;
+  if (fits(flapY))
+    for (double x : {70.0, 133.0}) Button(p, x, flapY);
 }
 
 // The teal top under the open coat.
@@ -315,7 +355,7 @@
   f.paste(Neck(l), kNeck);
   f.paste(Inner(l), kInner);
   Part body = Body(l);
-  Buttons(body);
+  Buttons(body, l.bottom);
   Badge(body);
   f.paste(body, kBody);
   f.paste(Collar(l), kCollar);
